The field check tests leave several entries unproven. No test leaves the account name, sender's name, sender's address or race file empty while the other required fields are filled. A character outside Windows-1252 is only tried in the password. The conversion of the entries to the Windows-1252 settings that are saved and sent has no test. A mix-up between two entries could therefore go unnoticed and reach the settings file or the mail session. Please cover each required field empty on its own, such a character in each of the six entries, and the conversion of all entries including the login box.

The tests are strong on order and wording but thin on which entry is which. The expected text with the missing fields heading comes from settings where the server and the file name are empty together. The Windows-1252 refusal is written out once, with the label "Wachtwoord", and is provoked by "płyta" in the password. The conversion `inCodePage` has no check, although its result is what the program saves and sends.

The gap matters because these functions repeat the same step for several similar string members. The typical mistake in such code is a copied line that still reads the previous member. A test that empties everything, or that tries only one entry, cannot see that mistake. I want each member to be the only thing that differs from a baseline that passes, so that a failure points at that member.

Take `missingFieldsList` with a hypothetical slip in which the line for "- Naam" looks at `accountName` instead of `senderName`. Default settings still give all five items, because both members are empty, and filled settings still give an empty list. If only `senderName` is cleared, the slip gives an empty string where "\r- Naam" is due. The present cases let that pass, and the new one stops it.

For this I loop over the four required members of `SenderSettings` through a pointer to member. Each round starts from `filled()`, clears one member and passes a file name that is not empty. The expected value is the complete list, for example "\r- Accountnaam", so an extra item fails as much as a missing one. The file name is an argument and not a member, so it gets its own check after the loop, with `filled()` and an empty name giving "\r- Bestandsnaam".

The port and the password do not belong in that loop. The header limits the required fields to five, and the test that follows the new one already states in its name that port and password are never required. Listing them would contradict the behaviour.

The refusal for a character that Windows-1252 lacks needs the same treatment across all six entries of `ShownEntries`. `entries` in that test already passes as a whole, so I copy it for each case and append "ł" to one entry. With the account name this turns "tim" into "timł", and the expected refusal names "Accountnaam" and the character "ł". Today nothing there asks for that answer, because the Windows-1252 text is only expected for the password.

The refusal text then has to serve six labels, so I make it a small lambda that takes the label, in the same form as the `refusal` lambda in the control character test. The constant `password` stays and gets its value from that lambda with "Wachtwoord", so the checks that use it expect the same text as before. I considered adding these cases to the control character table instead, but that table expects the other message, and each row would then need a second kind of expectation.

The conversion deserves its own test because the two structures order their members differently. `ShownEntries` goes from the account name to the port and the password, while `SenderSettings` puts the sender's name and address directly after the account name. A copy from the wrong member would compile without complaint, since all these members are strings. I therefore give every entry a distinct value and compare each setting by name.

The values must also show that the result really is Windows-1252 and not UTF-8 or Latin-1. The password "géheim€" has to become the bytes "g\xe9heim\x80". The "é" is one byte where UTF-8 would give two, and the euro sign is 0x80 only in the Windows code page, since Latin-1 has no euro sign at all. The name "Tim Jénsen" likewise has to become "Tim J\xe9nsen". In both literals the letter after the hexadecimal escape is not a hexadecimal digit, so the escape ends where it should.

The header promises `inCodePage` only for entries that `refusedEntry` passes. The new test asserts that first, with `ASSERT_EQ`, so it stops early if the input does not meet that condition. I do not pin what the conversion does with a character it cannot represent, because callers should not reach that case. The login box is checked both ways: set it must arrive set, and from the plain baseline it must arrive unset, so neither a forgotten copy nor a constant would pass.

Several tests now need a form that passes, so I add a helper `shown()` next to `filled()`. It holds the same four values as `QString`s and leaves port and password empty. The loop over the control character cases and the case with two faulty entries currently spell that baseline out by position, with `{}` for the entries in between. With the helper, the second of these can assign `accountName` and `senderAddress` by name, which makes it plain which two entries are at fault. Their inputs are the same as now, so their expectations stay as they are.

The comment at the top also has to follow, since it describes the functions under test and the helper `filled()`. It should mention the conversion and `shown()`. Everything the new tests expect comes from the declarations and from messages that the tests already spell out, so I expect no change in the program to be needed. If one of them does fail, that is probably a real mix-up between entries and should be mended there, not in the expectation.

@@ -3,8 +3,10 @@
  * required `SenderSettings` fields plus an empty file name into a list in a fixed order, and
  * `missingFieldsMessage` puts a heading before it. `refusedEntry` walks the `ShownEntries` in the
  * form's order and returns the refusal for the first entry that holds a control character or a
- * character outside Windows-1252, or a null `QString` when every entry passes. `filled()` gives
- * settings whose four required fields are set, so a case can clear just one.
+ * character outside Windows-1252, or a null `QString` when every entry passes. The last test covers
+ * `inCodePage`, which turns entries that pass into the settings that are saved and sent. `filled()`
+ * gives settings whose four required fields are set, so a case can clear just one; `shown()` gives
+ * the same four as the form holds them.
  */
 #include "resultsend/FieldCheck.h"
 
@@ -22,6 +24,13 @@
     s.senderAddress = "tim@example.org";
     return s;
 }
+
+// Entries that pass; the port and the password stay empty.
+ShownEntries shown()
+{
+    return {QStringLiteral("smtp.example.org"), QStringLiteral("tim"), {}, {}, QStringLiteral("Tim"),
+            QStringLiteral("tim@example.org")};
+}
 } // namespace
 
 TEST(FieldCheck, ListsTheEmptyRequiredFieldsInTheirOrderSeparatedByLoneCarriageReturns)
@@ -37,6 +46,27 @@
     // `": \r\r- SMTP-server"`, a blank line before the first item.
     EXPECT_EQ(missingFieldsMessage(missingFieldsList(s, "")),
               "De volgende velden zijn nog niet ingevuld: \r\r- SMTP-server\r- Bestandsnaam");
+}
+
+TEST(FieldCheck, ARequiredFieldThatAloneIsEmptyIsTheOnlyOneListed)
+{
+    struct Case {
+        std::string SenderSettings::*field;
+        const char* list;
+    };
+    const Case cases[] = {
+        {&SenderSettings::smtpServer, "\r- SMTP-server"},
+        {&SenderSettings::accountName, "\r- Accountnaam"},
+        {&SenderSettings::senderName, "\r- Naam"},
+        {&SenderSettings::senderAddress, "\r- Emailadres verzender"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SenderSettings s = filled();
+        (s.*c.field).clear();
+        EXPECT_EQ(missingFieldsList(s, "/tmp/D1234567.zip"), c.list);
+    }
+    EXPECT_EQ(missingFieldsList(filled(), ""), "\r- Bestandsnaam");
 }
 
 TEST(FieldCheck, ABlankFillsAFieldAndPortAndPasswordAreNeverRequired)
@@ -77,8 +107,7 @@
         SCOPED_TRACE(c.name);
         // The baseline passes, and port and password stay empty, so only the entry the case sets
         // can be refused.
-        ShownEntries entries{QStringLiteral("smtp.example.org"), QStringLiteral("tim"), {}, {}, QStringLiteral("Tim"),
-                             QStringLiteral("tim@example.org")};
+        ShownEntries entries = shown();
         entries.*c.entry = c.text;
         // An empty `field` means no refusal, and the expected result is a null `QString`, not one
         // holding text.
@@ -86,8 +115,9 @@
     }
 
     // Two entries at fault: the one the form shows first is named.
-    ShownEntries both{QStringLiteral("smtp.example.org"), QStringLiteral("tim\n"), {}, {}, QStringLiteral("Tim"),
-                      QStringLiteral("tim@example.org\r\n")};
+    ShownEntries both = shown();
+    both.accountName = QStringLiteral("tim\n");
+    both.senderAddress = QStringLiteral("tim@example.org\r\n");
     // Account and address both hold line ends, but the account comes first in the form, so only it
     // is named.
     EXPECT_EQ(refusedEntry(both), refusal("Accountnaam"));
@@ -100,8 +130,27 @@
     // Accented letters in the password and the name lie inside Windows-1252 and pass.
     EXPECT_EQ(refusedEntry(entries), QString());
 
-    const QString password = QStringLiteral("Het veld \"Wachtwoord\" bevat het teken \"\u0142\", dat niet in de tekenset "
-                                            "Windows-1252 staat. Vervang dat teken en probeer het opnieuw.");
+    const auto refusal = [](const char* field) {
+        return QStringLiteral("Het veld \"%1\" bevat het teken \"\u0142\", dat niet in de tekenset Windows-1252 "
+                              "staat. Vervang dat teken en probeer het opnieuw.").arg(QString::fromLatin1(field));
+    };
+    struct Case {
+        QString ShownEntries::*entry;
+        const char* field;
+    };
+    const Case cases[] = {
+        {&ShownEntries::smtpServer, "SMTP-server"}, {&ShownEntries::accountName, "Accountnaam"},
+        {&ShownEntries::serverPort, "Serverpoort"}, {&ShownEntries::password, "Wachtwoord"},
+        {&ShownEntries::senderName, "Naam"},        {&ShownEntries::senderAddress, "Emailadres verzender"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ShownEntries oneAtFault = entries;
+        oneAtFault.*c.entry += QStringLiteral("\u0142");
+        EXPECT_EQ(refusedEntry(oneAtFault), refusal(c.field));
+    }
+
+    const QString password = refusal("Wachtwoord");
     entries.password = QStringLiteral("p\u0142yta");
     EXPECT_EQ(refusedEntry(entries), password);
     entries.senderAddress = QStringLiteral("tim\n@example.org");   // after the password in the form
@@ -112,3 +161,24 @@
     EXPECT_EQ(refusedEntry(entries), QStringLiteral("Het veld \"Accountnaam\" bevat een regeleinde of een ander "
                                                     "stuurteken. Verwijder dat teken en probeer het opnieuw."));
 }
+
+TEST(FieldCheck, EntriesThatPassReachTheirOwnSettingsInWindows1252)
+{
+    ShownEntries entries = shown();
+    entries.serverPort = QStringLiteral("587");
+    entries.password = QStringLiteral("g\u00e9heim\u20ac");
+    entries.senderName = QStringLiteral("Tim J\u00e9nsen");
+    entries.authenticationRequired = true;
+    ASSERT_EQ(refusedEntry(entries), QString());
+
+    // The two structs order their members differently, so every setting is compared by name.
+    const SenderSettings s = inCodePage(entries);
+    EXPECT_EQ(s.smtpServer, "smtp.example.org");
+    EXPECT_EQ(s.accountName, "tim");
+    EXPECT_EQ(s.serverPort, "587");
+    EXPECT_EQ(s.password, "g\xe9heim\x80");   // the euro sign is 0x80 in Windows-1252
+    EXPECT_EQ(s.senderName, "Tim J\xe9nsen");
+    EXPECT_EQ(s.senderAddress, "tim@example.org");
+    EXPECT_TRUE(s.authenticationRequired);
+    EXPECT_FALSE(inCodePage(shown()).authenticationRequired);
+}
